Pause marks that change during a real-time replay do not take effect properly. A mark added ahead of the clock, but before the mark the replay is already waiting for, is run straight past. One added when no mark is waiting never pauses anything, and a cleared mark can still pause the replay. Marks added or cleared during a real-time replay should count from then on, so that playback matches the marks the player draws. A mark added behind the point already played must not pull the replay back, and a pause already begun at a mark should run its course.

The worker keeps a private copy of one pause mark in its `ReplayState`: `armed`, `markTime` and `markLength`. `ArmMarkFrom` fills that copy from `m_pauseMarks`. `Worker` calls it once at the start, and `ArmNextMarkAfter` calls it again when `PauseMarkStep` has finished with a mark. Between those moments `PauseMarkStep` compares the clock with the copy alone and does not look at the list. A change to `m_pauseMarks` therefore goes unnoticed until the armed mark has been used up, and if nothing is armed it goes unnoticed for the rest of the replay.

Suppose a replay starts at 0 with one mark at 8000 of length 0, and a mark at 5000 is added when the clock reads 3000. Under the present lines `markTime` stays 8000, so the clock runs through 5000 and the replay pauses at 8000. `ArmNextMarkAfter` then searches for marks later than 8000, so the one at 5000 is never reached. If the list is cleared at 3000 instead, the replay still pauses at 8000, at a mark that no longer exists. This matters to the program because the player draws the times it gets from `PauseMarkTimes`, and the idle skipping uses the same times as its stops.

The step already runs under the reader lock, so it is the natural place to look at the list again. As long as no hold is in progress, I pick the armed mark afresh at the top of each step. I considered having the functions that change the list notify the worker, but the worker's state is local to its thread, and a change flag would need a new class member. Marks are few and the worker sleeps at most `kIdleWaitMs` between iterations, so one short scan per step costs next to nothing.

Taking the first mark in the list each time would be wrong, because marks already behind the replay would be armed again. Taking the first mark later than the current clock reading would be wrong too, because the worker may wake a little after a mark and would then skip it. So the state needs a floor, `markFloor`: the earliest time at which a mark still counts. It begins at the start time, which keeps a mark exactly there eligible. It becomes the mark's time plus one when a mark is done with, and it rises to the clock reading plus one after a step that neither pauses nor holds.

With the floor, the example works out. After the step at 3000 `markFloor` is 3001, so the next step arms 5000, and the replay pauses there. A mark added at 2000 at that moment lies below 3001 and is ignored. If the last step read 2995 and the next reads 3004, a mark added at 3000 in between is still taken, because the floor is only 2996. The floor never falls, so moving the clock back does not revive marks that were already passed. It is 64 bits wide so that adding one to the largest `DWORD` cannot wrap to zero.

One special case has to move. `Worker` sets `markLength` to 0 when a replay starts paused on a mark, so that this pause does not end by itself. If the step arms the same mark again from the list, the stored length would come back and the pause would become a timed hold. I therefore record `startPaused` in the state and apply the rule inside `ArmMarkFrom`, where it holds however the mark gets armed.

A timed hold is left alone. While `holding` is set the list is not consulted, so clearing the marks does not cut the hold short, and it still ends by running out or by the owner resuming. With an unchanged list the outcome is the same as today, since the floor never rises above the time of the mark that is armed.

Tests should drive the clock by hand and add an earlier mark during a replay, add one to an empty list, and clear the list before the armed mark is reached. They should also add a mark behind the clock and expect no pause, clear the list during a timed hold and expect the normal resume, and start paused on a timed mark and expect the pause to outlast its length.

@@ -17,6 +17,15 @@
 
 bool IsDue(DWORD recordTime, DWORD clockTime, DWORD window) {
   return static_cast<std::uint64_t>(recordTime) <= static_cast<std::uint64_t>(clockTime) + window;
+}
+
+// Index of the first mark at or after floor (marks are in ascending time), or
+// the number of marks when there is none.
+template <typename Marks>
+std::size_t FirstMarkFrom(const Marks& marks, std::uint64_t floor) {
+  std::size_t i = 0;
+  while (i < marks.size() && marks[i].time < floor) ++i;
+  return i;
 }
 
 }  // namespace
@@ -36,6 +45,10 @@
   bool armed = false;
   DWORD markTime = 0;
   DWORD markLength = 0;
+  // Marks before this time are behind the replay and no longer count; it only
+  // rises. 64 bits, so that one past the largest time does not wrap.
+  std::uint64_t markFloor = 0;
+  bool startPaused = false;  // the replay was started in the paused state
   bool holding = false;
   DWORD holdStart = 0;  // time-source reading when the hold began
 };
@@ -233,6 +246,8 @@
   if (state.armed) {
     state.markTime = m_pauseMarks[index].time;
     state.markLength = m_pauseMarks[index].length;
+    // A replay started paused on a mark stays paused until it is resumed.
+    if (state.startPaused && state.markTime == m_startTime) state.markLength = 0;
   }
   Clock().SetMarker(state.armed ? state.markTime : CReplayClock::kNoMarker);
 }
@@ -240,18 +255,22 @@
 // Arms the first mark later than time: of several marks at one time only the
 // first added ever takes effect.
 void CCaptureFileReader::ArmNextMarkAfter(ReplayState& state, DWORD time) {
-  std::size_t i = 0;
-  while (i < m_pauseMarks.size() && m_pauseMarks[i].time <= time) ++i;
-  ArmMarkFrom(state, i);
-}
-
-// Under the reader lock: pauses at an armed mark the clock has reached, and
+  state.markFloor = static_cast<std::uint64_t>(time) + 1;
+  ArmMarkFrom(state, FirstMarkFrom(m_pauseMarks, state.markFloor));
+}
+
+// Under the reader lock: takes up marks added or cleared since the last step,
+// pauses at an armed mark the clock has reached, and
 // ends a timed hold that ran out or that the owner ended by resuming. Returns
 // the notify kind to send once the lock is released, or -1; reached tells that
 // it paused at markTime.
 int CCaptureFileReader::PauseMarkStep(ReplayState& state, DWORD& markTime, bool& reached) {
   int notify = -1;
-  if (state.armed && !state.holding && Clock().Now() >= state.markTime) {
+  const DWORD now = Clock().Now();
+  // The list may have changed since the last step. A hold in progress keeps its
+  // mark, even when that mark has been cleared.
+  if (!state.holding) ArmMarkFrom(state, FirstMarkFrom(m_pauseMarks, state.markFloor));
+  if (state.armed && !state.holding && now >= state.markTime) {
     m_paused = true;
     markTime = state.markTime;
     reached = true;
@@ -272,6 +291,9 @@
       ArmNextMarkAfter(state, markTime);
       if (ranOut && stillPaused) notify = CReplayNotify::kResumedAfterMark;
     }
+  } else {
+    // A mark added later at or before this time must not pull the clock back.
+    state.markFloor = std::max(state.markFloor, static_cast<std::uint64_t>(now) + 1);
   }
   m_holding = state.holding;
   return notify;
@@ -365,10 +387,10 @@
     state.appliedPause = startPaused;
     m_inPreroll = false;
 
-    std::size_t first = 0;
-    while (first < m_pauseMarks.size() && m_pauseMarks[first].time < m_startTime) ++first;
-    ArmMarkFrom(state, first);
-    if (state.armed && startPaused && state.markTime == m_startTime) state.markLength = 0;
+    // A mark exactly at the start time still counts.
+    state.startPaused = startPaused;
+    state.markFloor = m_startTime;
+    ArmMarkFrom(state, FirstMarkFrom(m_pauseMarks, state.markFloor));
   }
 
   LoopEnd end = state.endReached ? LoopEnd::EndReached : LoopEnd::Stopped;
